Several checks in the class export tests compare request bytes or whole records through memcmp, so when one fails it reports only that the result was not zero. Whoever reads the failure cannot tell which byte was wrong, what it held, or whether the name, filter, settings or counters of a record were touched. Failures of these comparisons should state the offset of the first wrong byte, its expected and actual value, and how many bytes differ. For whole records they should also name the affected part. The checks must stay as strict as they are today.

These tests exist to verify a byte layout, so a useful failure has to talk about bytes. Yet each check built on std::memcmp reduces its comparison to one integer and expects that integer to be 0. When the bytes differ, googletest prints the expression and some nonzero number. The sign of that number tells which side is greater at the first difference, but neither the position nor the values can be read from it.

The settings check shows the cost. It compares 16 bytes at request offset 66 with the caller's ClassSettings. If one byte in there is wrong, the output is the same kind of message as if all 16 were wrong. The person reading it has to add a dump and run the test again to learn whether the settings word, the tagging method or the priority is affected.

The node filter test has a second weakness. Its two address comparisons append the image offset to the message, but the checks for 0x81 and 0x37 do not, and neither does the loop over the settings bytes. Suppose the ethertype 0x8137 goes out low byte first in the second image only. Under the present lines, two checks fail, one expecting 0x81 and one expecting 0x37, and nothing says that the image at 36 is the wrong one.

The record comparisons are the hardest to read. They take a copy before the call and compare the whole TrafficClassRecord afterwards, which is 348 bytes made up of a name, a filter, settings and counters. A failure means that the library wrote to a record it should have left alone, and the first question is which part it wrote. The present result does not answer that.

I want one comparison function for all of these places that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so each call stays a single line and a failure is still reported at the line of the check. The function, sameBytes, walks both ranges, remembers the first difference and counts all of them. It prints the two values through testing::PrintToString, so they look the same as byte values elsewhere in googletest output.

Offsets need some care. The tests and their comments speak of positions in the request, such as 66 for the settings, while a comparison function naturally counts from the start of the range it is given. So sameBytes takes the position of the range as a fourth argument and adds it to the reported offset. A difference in the tagging method, which ClassSettings keeps at offset 4, is then reported at request offset 70. For a filter or a part of a record the base stays 0.

An alternative is to turn both sides into std::vector and let EXPECT_EQ print them. That works for short ranges, but for a 348-byte record it would print long lists of numbers, and the reader would still have to map an index to a field. Another is a loop with one EXPECT_EQ per byte and the offset appended. A shifted block would then produce a failure for nearly every byte, and the first one, which matters most, would be easy to miss.

For records I put sameRecord on top of sameBytes. It compares the four parts separately and lists every part that differs. Splitting the comparison could weaken it if the parts did not cover the whole structure, because a byte between them would go unchecked. A static_assert that the four part sizes add up to the size of the record rules that out, both now and if a member is added later.

In the node filter test I build the expected 30-byte image once: the destination at 0, the source at 6, 0x81 and 0x37 at 12 and 13, and zeros in the remaining 16 bytes. Comparing that with both images covers exactly the bytes that the separate checks cover today. The low-byte-first example then gives one failure for the second image: 2 of 30 bytes differ, the first at offset 48, expected 129 and got 55. The appended text names the image at 36. The 16 settings bytes are compared with a zeroed array in the same way, so a stray value there is reported with its request offset as well.

The test for a nonzero status gives a good record example. Its record holds the name "Original" and the value 99 in counters[1]. Suppose the library wrongly cleared that counter. The present check reports only a nonzero memcmp result. With sameRecord the message names the counters and says that 1 of 16 bytes differs, the first at offset 4, with 99 expected and 0 found. The offset is 4 because each counter takes four bytes and the low byte of counters[1] comes first on a little-endian machine.

A comparison function also brings a risk that memcmp does not have. If it contained a slip and always returned success, every check built on it would pass without testing anything. So sameBytes gets a small test of its own. It compares equal ranges, then ranges of four bytes that differ at indexes 1 and 3 with a base of 66, and it requires the message to say that 2 of 4 bytes differ and that the first is at offset 67. I match only that part of the text, because the printed form of the two values belongs to googletest.

The rest stays narrow. The transport bytes in the IP filter test and the caller's filter in the statistics test keep their ranges and simply go through sameBytes. The expected status codes do not change, and no comparison accepts anything that it refuses today. The library itself is not involved, so a passing run tests the same behaviour as before, and the gain appears only when a check fails.

@@ -22,6 +22,59 @@
   std::uint32_t v;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// Compares two ranges of size bytes. On failure the message gives the number of differing bytes and
+// the offset and values of the first one. base is the position of the range in the request, so that
+// the offset reported is the one the comments in this file use.
+::testing::AssertionResult sameBytes(const void* expected, const void* actual, std::size_t size, std::size_t base = 0) {
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (e[i] != a[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << base + first << ": expected " << ::testing::PrintToString(e[first])
+                                       << ", got " << ::testing::PrintToString(a[first]);
+}
+
+// Compares whole records and names each part that differs. Offsets count from the start of the part.
+::testing::AssertionResult sameRecord(const TrafficClassRecord& expected, const TrafficClassRecord& actual) {
+  // Together the parts must cover every byte of the record.
+  static_assert(sizeof expected.name + sizeof expected.filter + sizeof expected.settings + sizeof expected.counters ==
+                    sizeof(TrafficClassRecord),
+                "a part of the record is not compared");
+  struct Part {
+    const char* name;
+    const void* expected;
+    const void* actual;
+    std::size_t size;
+  };
+  const Part parts[] = {{"name", expected.name, actual.name, sizeof expected.name},
+                        {"filter", &expected.filter, &actual.filter, sizeof expected.filter},
+                        {"settings", &expected.settings, &actual.settings, sizeof expected.settings},
+                        {"counters", expected.counters, actual.counters, sizeof expected.counters}};
+  std::string differences;
+  for (const Part& part : parts) {
+    const ::testing::AssertionResult same = sameBytes(part.expected, part.actual, part.size);
+    if (same) continue;
+    differences += std::string("\n  ") + part.name + ": " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs:" << differences;
+}
+
+// A comparison that always succeeded would silence the checks built on it.
+TEST(ByteComparison, DifferencesAreCountedAndPlaced) {
+  const std::uint8_t expected[4] = {1, 2, 3, 4};
+  const std::uint8_t actual[4] = {1, 9, 3, 8};
+  EXPECT_TRUE(sameBytes(expected, expected, 4, 66));
+  const ::testing::AssertionResult result = sameBytes(expected, actual, 4, 66);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("2 of 4 bytes differ, the first at offset 67"));
 }
 
 // gtest builds the fixture anew for each test, so the fake starts with no recorded calls and the
@@ -53,7 +106,7 @@
   EXPECT_EQ(FILTER_KIND_NODE, r[5]);
   // The settings travel as they lie in memory, so a change to the layout of ClassSettings would
   // change the request.
-  EXPECT_EQ(0, std::memcmp(r.data() + 66, &settings, 16));
+  EXPECT_TRUE(sameBytes(&settings, r.data() + 66, 16, 66));
   EXPECT_STREQ("Web traffic", reinterpret_cast<const char*>(r.data() + 82));
   // Every byte after the name's terminator is zero.
   for (std::size_t i = 82 + std::strlen("Web traffic"); i < 338; ++i) ASSERT_EQ(0, r[i]) << "offset " << i;
@@ -65,15 +118,17 @@
   TrafficClassFilter filter = nodeFilter(kDest, kSource, 0x8137);
   ASSERT_EQ(BROLT_SUCCESS, BroltAddTrafficClass(nullptr, &filter, nullptr, "n"));
   const RecordedCall call = fake.service().lastCall();
+  std::uint8_t expected[30] = {};
+  std::memcpy(expected, kDest, 6);
+  std::memcpy(expected + 6, kSource, 6);
+  expected[12] = 0x81;
+  expected[13] = 0x37;
   for (std::size_t image : {6u, 36u}) {
-    EXPECT_EQ(0, std::memcmp(call.request.data() + image, kDest, 6)) << image;
-    EXPECT_EQ(0, std::memcmp(call.request.data() + image + 6, kSource, 6)) << image;
-    EXPECT_EQ(0x81, call.request[image + 12]);
-    EXPECT_EQ(0x37, call.request[image + 13]);
-    for (std::size_t i = 14; i < 30; ++i) EXPECT_EQ(0, call.request[image + i]) << image << "+" << i;
+    EXPECT_TRUE(sameBytes(expected, call.request.data() + image, 30, image)) << "image at " << image;
   }
   // Settings not given: zero.
-  for (std::size_t i = 66; i < 82; ++i) EXPECT_EQ(0, call.request[i]);
+  const std::uint8_t noSettings[16] = {};
+  EXPECT_TRUE(sameBytes(noSettings, call.request.data() + 66, 16, 66));
 }
 
 // Goes through five exports one by one, because a null device has to become the same word in each.
@@ -127,7 +182,7 @@
     // and 20. Image offsets that carry no filter field are sampled and must be zero.
     for (std::size_t image : {6u, 36u}) {
       EXPECT_EQ(17, r[image + 9]);
-      EXPECT_EQ(0, std::memcmp(r.data() + image + 20, transport, 6));
+      EXPECT_TRUE(sameBytes(transport, r.data() + image + 20, 6, image + 20));
       for (std::size_t i : {0u, 1u, 8u, 10u, 11u, 26u, 29u}) EXPECT_EQ(0, r[image + i]) << image << "+" << i;
     }
   }
@@ -225,7 +280,7 @@
   record.filter = filter;
   const TrafficClassRecord before = record;
   EXPECT_EQ(BROLT_E_INVALID_FILTER, BroltGetTrafficClassStats("eth0", &record));
-  EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
+  EXPECT_TRUE(sameRecord(before, record));
   EXPECT_EQ(0u, fake.service().callCount());
 }
 
@@ -345,7 +400,7 @@
   EXPECT_EQ(22u, record.counters[1]);
   EXPECT_EQ(33u, record.counters[2]);
   EXPECT_EQ(44u, record.counters[3]);
-  EXPECT_EQ(0, std::memcmp(&filterBefore, &record.filter, sizeof filterBefore));
+  EXPECT_TRUE(sameBytes(&filterBefore, &record.filter, sizeof filterBefore));
 }
 
 // The call itself succeeds and the answer holds changed data, yet the status alone decides whether
@@ -362,7 +417,7 @@
   record.counters[1] = 99;
   const TrafficClassRecord before = record;
   EXPECT_EQ(BROLT_E_CLASS_NOT_FOUND, BroltGetTrafficClassStats("eth0", &record));
-  EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
+  EXPECT_TRUE(sameRecord(before, record));
 }
 
 // The service fills all 256 bytes of the name field. The caller must still get a terminated
